The viewer's page-stepping methods FirstPage, LastPage, NextPage and PriorPage each carry their own range test, followed by the same show-and-notify sequence. ExportText, ExportHtml and ExportSylk likewise each carry the same error handling, and the first two also repeat how lines are handed over and saved. A change to any of these rules has to be made several times, and the copies can drift apart. Please state each rule once. Behaviour must stay as it is: the same page moves, OnPageChange calls, file names, error messages and return values.

The four stepping methods differ only in the page they aim for. Each one tests whether a move is possible, calls ShowPage() with the target, and then calls OnPageChange with m_current if a handler is set. The last three statements are the same in all four apart from the target number, so the rule "a real move is reported, anything else is silent" exists in four copies.

The tests at the top look different from each other, which hides that they ask the same question. FirstPage() checks for page 1 and for an empty viewer, LastPage() compares m_current with PageCount(), NextPage() uses m_current >= PageCount(), and PriorPage() uses m_current < 2. All of them mean that the target does not exist or is already on display. Two of the methods even need a comment to explain how the empty viewer is covered.

The exports repeat themselves in a similar way. ExportText(), ExportHtml() and ExportSylk() all wrap their work in a try block, return true at its end, and in the catch block for Error pass e.message() and e.detail() to m_dialogs.error() before returning false. ExportText() and ExportHtml() additionally share the sequence that fills *lines when the pointer is given and saves the file when save is set. There, only the source of the lines and the extension differ.

I want three small helpers in the file's unnamed namespace. moveToPage() takes the viewer and a page number, runExport() takes the dialogs and a piece of work, and handOverLines() deals with the optional list and the optional file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. PageCount(), currentPage(), ShowPage(), OnPageChange and exportBase() are all public, and the dialogs can be passed in as a reference.

A tempting shortcut for the stepping methods is to let ShowPage() call OnPageChange itself. I reject it because ShowPage() is documented as not making that call, and the preview form calls ShowPage(n) directly as well as the stepping methods. A handler would then start firing for moves that are silent today. Keeping the notification in moveToPage() leaves ShowPage() with its present contract, and its comment only needs to say where the callback is made now.

The single test in moveToPage() is n < 1 || n > viewer.PageCount() || n == viewer.currentPage(). I have to show that it agrees with each of the four old tests. For NextPage() the target is m_current + 1, which is greater than PageCount() exactly when m_current >= PageCount(). For PriorPage() the target is m_current - 1, which is below 1 exactly when m_current < 2. In both cases the target can never equal the current page, so the third condition does not interfere.

FirstPage() and LastPage() rely on the other conditions. With three pages and page 1 on display, FirstPage() returns today because m_current == 1, and in the new form because n equals currentPage(). With page 3 of 3 on display, LastPage() returns today because m_current == PageCount(), and later because 3 equals currentPage(). From page 1 of 3, LastPage() calls ShowPage(3) and then OnPageChange with 3, both now and afterwards.

The empty viewer deserves its own check, since two of the existing comments are about it. There, m_current and PageCount() are both 0. FirstPage() is stopped today by the second half of its test, and in future because 1 is greater than 0. LastPage() is stopped today because 0 equals 0, and in future because 0 is less than 1. NextPage() would ask for page 1 and PriorPage() for page -1, and both fall outside the range. No callback runs in any of these cases, so the special explanations are no longer needed.

For the exports, runExport() keeps the catch clause as narrow as it is now. It catches only const Error&, so any other exception still passes through to the caller as it does today. I could widen the clause while the code is in one place, but that would change behaviour, and a tidy-up is the wrong moment for it. The missing-report tests in ExportHtml() and ExportSylk() stay in front of the call, so those two still return false without showing a message.

In handOverLines() the order matters. The present code assigns *lines before it saves, so a caller that asked for both gets its lines even if the file cannot be written. Suppose ExportText(&out, true) meets an Error from saveReportLines(). Today out already holds the text, the message is shown and the result is false. In the new form the assignment still comes first, the Error leaves handOverLines(), runExport() shows it, and the result is again false with out filled.

I also consider what handOverLines() should take as the file name. Passing a finished name would mean calling exportBase() in ExportText() even when save is false, which the present code does not do. Passing the viewer and the extension instead lets the helper build the name only when it saves. The extensions remain ".txt" and ".HTML", including the capitals of the second one. ExportHtml() continues to call exportBase() for reportHtmlLines() in every case, because the generator needs it whether or not the document is saved.

Generating the lines has to happen inside the work given to runExport(), not before it. textLines() and reportHtmlLines() sit inside the try block at present, and either of them can probably throw Error when the report cannot be laid out. If I generated the lines first and passed them in, such a failure would escape to the caller instead of being shown. As arguments evaluated within the lambda, they stay under the same protection.

The comments have to follow the code. The explanation that filling the list and saving are independent, and that the list comes first, belongs with handOverLines(), because it now applies to both line exports from one place. ExportText() keeps only its own peculiarity: without a report textLines() gives an empty list and the export goes ahead, while the other two return false. Putting that contrast into words is useful, because the three bodies will look so similar that somebody might otherwise "complete" ExportText() with the same test.

Since nothing observable is meant to change, tests should pin down the present behaviour. With three pages, stepping past either end must leave currentPage() alone and must not call OnPageChange, while a real step must call it once with the new number. An empty viewer must stay silent for all four methods. For the exports, a folder that cannot be written should give false, one error message and a filled list when one was passed, and a call with save set to false should leave no file behind.

@@ -60,6 +60,38 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Shows page n and reports the move to OnPageChange. Nothing happens, and nothing is reported,
+// when there is no such page or when it is on display already.
+void moveToPage(TZobrazeniReportu& viewer, int n) {
+    if (n < 1 || n > viewer.PageCount() || n == viewer.currentPage())
+        return;
+    viewer.ShowPage(n);
+    if (viewer.OnPageChange)
+        viewer.OnPageChange(&viewer, viewer.currentPage());
+}
+
+// Runs the work of one export and tells whether it succeeded. An Error is shown to the user here;
+// any other exception goes on to the caller.
+template <class Work> bool runExport(Dialogs& dialogs, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        dialogs.error(e.message(), e.detail());
+        return false;
+    }
+}
+
+// Filling lines and saving are independent of each other. The lines are handed over first, so they
+// are set even when saving then fails.
+void handOverLines(const TZobrazeniReportu& viewer, const QStringList& result, QStringList* lines,
+                   bool save, const QString& extension) {
+    if (lines)
+        *lines = result;
+    if (save)
+        saveReportLines(result, viewer.exportBase() + extension);
+}
+
 } // namespace
 
 // The child drawing area that shows the current page and zooms on clicks.
@@ -156,8 +188,8 @@
     layoutDisplay();
 }
 
-// Ignores a number outside 1 to PageCount(). It does not call OnPageChange; the four stepping
-// methods below do that after a real move.
+// Ignores a number outside 1 to PageCount(). It does not call OnPageChange; moveToPage() does that
+// for the four stepping methods below, after a real move.
 void TZobrazeniReportu::ShowPage(int n) {
     if (n < 1 || n > PageCount())
         return;
@@ -168,38 +200,19 @@
 }
 
 void TZobrazeniReportu::FirstPage() {
-    // Without pages m_current is 0 after setPages(), so the test for page 1 alone would let the
-    // callback run.
-    if (m_current == 1 || PageCount() == 0)
-        return;
-    ShowPage(1);
-    if (OnPageChange)
-        OnPageChange(this, m_current);
+    moveToPage(*this, 1);
 }
 
 void TZobrazeniReportu::LastPage() {
-    // Covers the empty viewer as well, where both numbers are 0.
-    if (m_current == PageCount())
-        return;
-    ShowPage(PageCount());
-    if (OnPageChange)
-        OnPageChange(this, m_current);
+    moveToPage(*this, PageCount());
 }
 
 void TZobrazeniReportu::NextPage() {
-    if (m_current >= PageCount())
-        return;
-    ShowPage(m_current + 1);
-    if (OnPageChange)
-        OnPageChange(this, m_current);
+    moveToPage(*this, m_current + 1);
 }
 
 void TZobrazeniReportu::PriorPage() {
-    if (m_current < 2)
-        return;
-    ShowPage(m_current - 1);
-    if (OnPageChange)
-        OnPageChange(this, m_current);
+    moveToPage(*this, m_current - 1);
 }
 
 // The zoom is in percent and both limits are allowed. The same or a refused value causes neither a
@@ -486,49 +499,28 @@
     return Report ? reportTextLines(*Report, m_clock) : QStringList();
 }
 
-// Filling lines and saving are independent of each other. The lines are handed over first, so they
-// are set even when saving then fails and the result is false. Without a report the text is simply
-// empty.
+// Without a report the text is simply empty, while the two exports below return false then.
 bool TZobrazeniReportu::ExportText(QStringList* lines, bool save) {
-    try {
-        const QStringList result = textLines();
-        if (lines)
-            *lines = result;
-        if (save)
-            saveReportLines(result, exportBase() + QStringLiteral(".txt"));
-        return true;
-    } catch (const Error& e) {
-        m_dialogs.error(e.message(), e.detail());
-        return false;
-    }
+    return runExport(m_dialogs, [&] {
+        handOverLines(*this, textLines(), lines, save, QStringLiteral(".txt"));
+    });
 }
 
 bool TZobrazeniReportu::ExportHtml(QStringList* lines, bool save) {
     if (!Report)
         return false;
-    try {
-        const QStringList html = reportHtmlLines(*Report, m_clock, exportBase());
-        if (lines)
-            *lines = html;
-        if (save)
-            saveReportLines(html, exportBase() + QStringLiteral(".HTML"));
-        return true;
-    } catch (const Error& e) {
-        m_dialogs.error(e.message(), e.detail());
-        return false;
-    }
+    return runExport(m_dialogs, [&] {
+        handOverLines(*this, reportHtmlLines(*Report, m_clock, exportBase()), lines, save,
+                      QStringLiteral(".HTML"));
+    });
 }
 
 bool TZobrazeniReportu::ExportSylk() {
     if (!Report)
         return false;
-    try {
+    return runExport(m_dialogs, [&] {
         writeReportSylk(*Report, m_clock, exportBase() + QStringLiteral(".slk"));
-        return true;
-    } catch (const Error& e) {
-        m_dialogs.error(e.message(), e.detail());
-        return false;
-    }
+    });
 }
 
 // Common path of the text, HTML and SYLK files; each export adds its own extension.
